The time view can end up somewhere the user did not ask for. A range given with its later moment first collapses to one minute, and a range of odd length ends a millisecond early. Zooming with the pointer outside the shown span shifts the view, and a zoom factor that is NaN or extremely large gives an unpredictable span. Panning or zooming can detach the view from now if the clock ticks meanwhile, and setting the system clock back leaves it reading ahead of now. Please make these cases behave sensibly; ordinary zooming and panning should feel the same.

The view moves through `zoom`, `pan` and `showRange`, and all three hand their result to `show`, which clamps the span and drops an end at or past now. That final check is sound, but it only sees the computed span and end. If the arithmetic before it starts from bad input, `show` receives a legal view that is simply the wrong one. So I want to repair the inputs in the three gesture functions, and also `range`, which uses the stored end without checking it.

The reversed range is the plainest case. `showRange` passes `toMs - fromMs` straight to `withinZoom`, and a negative difference is clamped up to the shortest span. With now at 10,000,000, a call with 7,200,000 and 3,600,000 gives a span of 60,000 ending at 5,430,000, which is one minute in the middle of the hour that was meant. Swapping the two arguments when they are out of order gives a span of 3,600,000 ending at 7,200,000. The path panel forwards the timeline's two values unchanged, so if a right-to-left drag is not already ordered there, this is where it has to be caught.

The same function also rounds twice. It halves the sum of the two moments and then halves the span, so an odd length loses a millisecond. For 100,000 to 199,999 the span is 99,999, the middle is 149,999, and the end comes out as 199,998. This matters most when the range ends exactly at now, because an end one millisecond early counts as a fixed end and the view stops following. I compute the end as `toMs` plus half the difference between the clamped span and the real length. That difference is zero for a range within the limits, so the end is `toMs` itself. The documented example still works: 100,000 to 120,000 has length 20,000, the span grows to 60,000, and the end is 120,000 plus 20,000, or 140,000.

In `zoom`, `share` is clamped to between 0 and 1, but `newFrom` is still computed from the raw `atMs`. A pointer outside the shown span therefore drags the view towards itself. Take a view of 3,600,000 ending at 10,000,000, with now at 20,000,000, so it starts at 6,400,000. Zooming by 0.5 at 5,000,000 gives a share of 0, a new start of 5,000,000 and an end of 6,800,000, so most of what appears was not on screen before. The moment itself should be clamped to the shown span. Then the new start stays at 6,400,000 and the end is 8,200,000. Once the moment is clamped, the share is within bounds by construction and needs no clamp of its own.

The factor has a different problem. The product goes into `std::llround` before `withinZoom` limits it, and `std::llround` has no specified result for NaN, infinity or a value too large for its return type. An enormous factor could therefore land on the shortest span instead of the longest. Clamping as a double before rounding fixes this, and both limits are small enough to be exact as doubles. For ordinary factors the order of clamping and rounding makes no difference, because the limits are whole numbers.

NaN needs its own answer, since clamping cannot order it. I keep the current span, because NaN says nothing about the wanted length. I considered returning early from `zoom`, but keeping the span lets the rest of the function run and `changed` still fire as it does today. Zero and negative factors go on giving the shortest span, as they do now, so I see no reason to reject them.

The clock tick is subtler. `pan` and `zoom` read `clock_()` to find the end, and `show` reads it again to decide whether that end is in the past. Suppose the view follows now with a span of 60,000, the first reading is T and the second is T + 1. Zooming by 0.5 at T - 30,000 cannot shrink the span any further, so the computed end is T again. `show` finds that T is before T + 1 and keeps it, and the view silently stops following. `pan(0)` fails the same way.

The cure is to compare the new end with the reading it was computed from. Passing that reading into `show` would be the direct route, but `show` is declared in the header and its signature should stay. Instead, a small file-local helper turns an end at or past a given moment into no end, and `pan` and `zoom` apply it before they call `show`. The check in `show` has to remain, because `showRange` does not read the clock at all. It can use the same helper, so the rule is written once.

That helper also covers a clock that is set back. If the stored end is T and now becomes T - 3,600,000, `range` currently returns a range ending at T + 1, an hour ahead of now. A pan of 600,000 into the past computes T - 600,000, which is still ahead, so the view starts following now instead of moving back. If the stored end goes through the helper first, `range` ends one past now, and the pan starts at now and arrives 600,000 before it.

I don't clear the stored end inside `range`, which is const and should remain a plain read. The stored value is replaced the next time `show` runs. Until then `awayFromChosen` still reports the view as moved, which seems acceptable because the user did move it, and a way back to now is still useful.

Tests should pin down each case with a controllable clock: the reversed range, the range of 99,999, a zoom with the moment on either side of a fixed view, NaN keeping the span, and infinity reaching the longest one. For the tick, a clock that advances by one on each call shows whether `pan(0)` and a zoom at the shortest span leave `shownEndMs` empty. For the clock set back, the test should check `range` and then a pan.

Ordinary use should not notice any of this. With a steady clock, a pointer inside the span and a factor whose product fits the return type of `std::llround`, `zoom` and `pan` compute the same span and end as before. Zooming near the newest edge of a following view still keeps following, because the 0.95 threshold is unchanged.

@@ -15,6 +15,31 @@
 #include <QSignalBlocker>
 
 #include "app/common/HistoryFormat.h"
+
+namespace {
+
+// An end at or past now becomes no end, so the view follows the clock instead of freezing at that
+// moment. A stored end can get there as well, when the system clock is set back.
+std::optional<std::int64_t> endBeforeNow(std::optional<std::int64_t> endMs, std::int64_t nowMs) {
+    if (endMs && *endMs >= nowMs)
+        return std::nullopt;
+    return endMs;
+}
+
+// `factor` times the span, within the zoom limits.
+std::int64_t zoomedSpan(std::int64_t spanMs, double factor) {
+    const double wanted = static_cast<double>(spanMs) * factor;
+    // NaN says nothing about the wanted length, so the span stays as it is.
+    if (std::isnan(wanted))
+        return spanMs;
+    // Limited before rounding: std::llround has no specified result for infinity or for a value that
+    // does not fit its return type.
+    const double limited = std::clamp(wanted, static_cast<double>(TimeSpanView::kShortestSpanMs),
+                                      static_cast<double>(TimeSpanView::kLongestSpanMs));
+    return std::llround(limited);
+}
+
+} // namespace
 
 // The order here is the box's item order, which `showIn` relies on when it maps a preset to an
 // index.
@@ -50,46 +75,58 @@
 }
 
 void TimeSpanView::zoom(double factor, std::int64_t atMs) {
-    const std::int64_t end = shownEndMs_.value_or(clock_());
+    const std::int64_t now = clock_();
+    const std::optional<std::int64_t> shownEnd = endBeforeNow(shownEndMs_, now);
+    const std::int64_t end = shownEnd.value_or(now);
     const std::int64_t from = end - shownSpanMs_;
-    const std::int64_t span = withinZoom(std::llround(static_cast<double>(shownSpanMs_) * factor));
+    const std::int64_t span = zoomedSpan(shownSpanMs_, factor);
+    // A pointer outside the shown span counts as being at the nearer edge, so the view does not jump
+    // towards it.
+    const std::int64_t at = std::clamp(atMs, from, end);
     // The moment under the pointer stays under it.
-    const double share = std::clamp(static_cast<double>(atMs - from) / static_cast<double>(shownSpanMs_), 0.0, 1.0);
+    const double share = static_cast<double>(at - from) / static_cast<double>(shownSpanMs_);
     // Zooming at the newest edge of a view that follows now keeps following it.
-    if (!shownEndMs_ && share >= 0.95) {
+    if (!shownEnd && share >= 0.95) {
         show(span, std::nullopt);
         return;
     }
-    const std::int64_t newFrom = atMs - std::llround(share * static_cast<double>(span));
-    show(span, newFrom + span);
+    const std::int64_t newFrom = at - std::llround(share * static_cast<double>(span));
+    // Compared with the reading it was computed from: `show` reads the clock again, and after a tick
+    // an end equal to `now` would look like one in the past.
+    show(span, endBeforeNow(newFrom + span, now));
 }
 
 void TimeSpanView::pan(std::int64_t earlierByMs) {
-    // A pan that would pass now ends up following now, through `show`.
-    show(shownSpanMs_, shownEndMs_.value_or(clock_()) - earlierByMs);
+    const std::int64_t now = clock_();
+    const std::int64_t end = endBeforeNow(shownEndMs_, now).value_or(now);
+    // A pan that would reach or pass now ends up following now. As in `zoom`, the new end is compared
+    // with the reading it was computed from, so a tick before `show` cannot detach the view.
+    show(shownSpanMs_, endBeforeNow(end - earlierByMs, now));
 }
 
 void TimeSpanView::showRange(std::int64_t fromMs, std::int64_t toMs) {
-    const std::int64_t span = withinZoom(toMs - fromMs);
+    // A range selected from right to left may name its later moment first.
+    if (toMs < fromMs)
+        std::swap(fromMs, toMs);
+    const std::int64_t length = toMs - fromMs;
+    const std::int64_t span = withinZoom(length);
     // A range too short or too long is clamped around its middle: 100,000 to 120,000 ms grows to a
-    // 60,000 ms span ending at 140,000.
-    show(span, (fromMs + toMs) / 2 + span / 2);
+    // 60,000 ms span ending at 140,000. Any other range ends exactly at `toMs`.
+    show(span, toMs + (span - length) / 2);
 }
 
 void TimeSpanView::show(std::int64_t spanMs, std::optional<std::int64_t> endMs) {
     shownSpanMs_ = withinZoom(spanMs);
-    // An end at or past now becomes no end, so the view follows the clock instead of freezing at
-    // that moment.
-    if (endMs && *endMs >= clock_())
-        endMs.reset();
-    shownEndMs_ = endMs;
+    // `showRange` passes its end without looking at the clock, so it is checked here.
+    shownEndMs_ = endBeforeNow(endMs, clock_());
     if (changed)
         changed();
 }
 
 TimeSpanView::Range TimeSpanView::range() const {
     const std::int64_t now = clock_();
-    const std::int64_t end = shownEndMs_.value_or(now);
+    // The stored end lies ahead of now after the system clock was set back; nothing is read there.
+    const std::int64_t end = endBeforeNow(shownEndMs_, now).value_or(now);
     // With now at T and a one-hour span, reads [T + 1 - 3,600,000, T + 1).
     return {end + 1 - shownSpanMs_, end + 1, now};
 }
